ReadAtomText decides how to read Atom text from several overlapping flags, mixed in with the decoding itself. Which flag wins depends on the order of the branches, and a type such as "text/xhtml" sets two of them, so its treatment differs with and without CDATA markup and nothing says so. Please separate the decision about what the type and mode attributes ask for from the work on the text, so that the precedence between types can be read in one place and the "text/xhtml" case is spelled out. The text returned must stay the same for every input.

ReadAtomText does two jobs at once. It interprets the type and mode attributes, and it decodes the trimmed text. The interpretation is held in is_html, is_xhtml and is_plain, and beside them stands has_cdata, which is a property of the text and not of the attributes. The branches then combine all four, so the meaning of a given type only comes out by following the flags through the conditions in order.

The flags look like alternatives, but two of them overlap. is_xhtml is true whenever the lowered type contains "xhtml", and is_plain is true whenever it starts with "text/". The type "text/xhtml" satisfies both. Without "<![CDATA[" in the text, the branch for has_cdata or is_plain comes first, has_cdata is false, and the value is returned as plain text. With "<![CDATA[", the same branch runs, but the inner condition sees is_xhtml and passes the value to ResolveLinksInHtml. That is a real rule of the present code, and no comment mentions it. Anyone who reorders the branches, or turns the flags into exclusive cases, would change it without noticing.

I want one function that maps the two attributes to a small description of what they ask for, and a ReadAtomText that acts on that description. The obvious form is a single enumeration with plain, XHTML, HTML and base64 readings. On its own it is not enough, precisely because of "text/xhtml": labelled plain, it would lose link resolution when sections are present, and labelled XHTML, it would lose the plain reading when they are absent. So the description needs two parts: the reading for text without CDATA sections, and whether text with them is treated as HTML whose links are resolved.

Another option is to give "text/xhtml" one consistent meaning and keep the single enumeration. That would be tidier, but it changes what a feed using that type produces, and it is a separate decision from making the code readable. I keep the behaviour and write the exception next to the field that exists because of it. If someone later decides the type should be read in one way, it becomes a change to one return statement in the classifier.

The order inside the classifier has to reproduce the present precedence. "html" can be tested first, since an exact match on it can be neither "text", nor a "text/" type, nor empty, nor a name containing "xhtml". The plain types must come next, ahead of the general XHTML test, and they carry the result of the "xhtml" search with them as the second part. After that, any remaining type containing "xhtml" is the XHTML reading, and the rest is base64. An empty type is plain only when mode is empty too; an empty type with a mode falls to base64, as it does now.

In ReadAtomText, the search for "<![CDATA[" stays a question about the text and is asked first. It still matches an opening without a later "]]>", so such text keeps going through ApplyCdataRule whatever its type, with no div removed. The plain branch becomes a separate condition after it and calls the same ApplyCdataRule. That splits one branch into two, but each now has one reason to run, and the second test of has_cdata inside the branch disappears. The handling of escaped HTML, including its shortcut for text without "<", needs no change beyond its condition.

Two inputs show that the results hold. With type "text/xhtml" and text "a &amp; b", the present flags choose the plain branch and give "a & b"; the classifier returns the plain reading, the text has no CDATA opening, and the result is again "a & b". With the same type and "<![CDATA[<p>x</p>]]>", ApplyCdataRule gives "<p>x</p>" and the present code passes it to ResolveLinksInHtml because is_xhtml is set. The new code passes the same value because the second part of the description is true for that type.

The empty attributes deserve a check as well, because the Atom reader reads dates with both of them empty. That pair gives the plain reading with no link resolution, as today. By contrast, "aGk=" with an empty type and mode "escaped" reaches DecodeBase64 and gives "hi", while the same characters with both attributes empty stay "aGk=".

A test should pin down the pairs where precedence matters: "text/xhtml" with and without a section, an empty type with and without a mode, and a type such as "image/png" whose text stands in a CDATA section, which yields the section's characters without base64 decoding. The signature does not change, so the callers need nothing. The comment above the base64 step should name the reading that reaches it, because the list of types that lead there moves to the classifier.

@@ -10,6 +10,38 @@
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+
+// How Atom text without CDATA sections is read.
+enum class Reading {
+  kPlain,  // character references decoded
+  kXhtml,  // markup as written
+  kHtml,   // escaped markup
+  kBase64, // base64, or the text as written when it is none
+};
+
+// What the "type" and "mode" attributes of an Atom text element ask for.
+struct AtomTextRule {
+  Reading reading;
+  // Whether text with CDATA sections is HTML whose links are resolved. Held
+  // apart from `reading` because of "text/xhtml", which is plain text without
+  // sections and HTML with them.
+  bool html_in_cdata;
+};
+
+AtomTextRule AtomTextRuleFor(std::string_view type, std::string_view mode) {
+  const std::string lower_type = AsciiLowered(type);
+  if (lower_type == "html")
+    return {Reading::kHtml, true};
+  const bool names_xhtml = lower_type.find("xhtml") != std::string::npos;
+  // Before the XHTML types: a "text/" type is plain even when it names XHTML.
+  if (lower_type == "text" || lower_type.starts_with("text/") ||
+      (lower_type.empty() && mode.empty()))
+    return {Reading::kPlain, names_xhtml};
+  if (names_xhtml)
+    return {Reading::kXhtml, true};
+  // Any other type, or no type with a mode.
+  return {Reading::kBase64, false};
+}
 
 } // namespace
 
@@ -43,26 +75,23 @@
   // Trimmed before any decoding, so a leading reference to a space survives as
   // a space.
   const std::string_view text = TrimWhiteSpace(raw_inner);
-  const std::string lower_type = AsciiLowered(type);
-  const bool is_html = lower_type == "html";
-  const bool is_xhtml = lower_type.find("xhtml") != std::string::npos;
-  const bool has_cdata = text.find(kCdataOpen) != std::string_view::npos;
-  const bool is_plain = lower_type == "text" || lower_type.starts_with("text/") ||
-                        (lower_type.empty() && mode.empty());
+  const AtomTextRule rule = AtomTextRuleFor(type, mode);
 
-  // Text with CDATA sections is read by the CDATA rule whatever the type (no
-  // wrapping div is removed on this path); plain text without sections comes to
-  // the same rule, which then only decodes references. This is the one reading
-  // of plain text, shared with RSS.
-  if (has_cdata || is_plain) {
+  // Text with CDATA sections (an unclosed "<![CDATA[" counts here too) is read
+  // by the CDATA rule whatever the type; no wrapping div is removed on this path.
+  if (text.find(kCdataOpen) != std::string_view::npos) {
     std::string value = ApplyCdataRule(text);
-    if (has_cdata && (is_html || is_xhtml))
+    if (rule.html_in_cdata)
       return ResolveLinksInHtml(base, value);
     return value;
   }
-  if (is_xhtml)
+  // Plain text without sections comes to the same rule, which then only decodes
+  // references. This is the one reading of plain text, shared with RSS.
+  if (rule.reading == Reading::kPlain)
+    return ApplyCdataRule(text);
+  if (rule.reading == Reading::kXhtml)
     return ResolveLinksInHtml(base, UnwrapSingleDiv(text));
-  if (is_html) {
+  if (rule.reading == Reading::kHtml) {
     // Escaped markup, the usual form, holds no "<" and so no div to remove, and without a
     // base there is no link pass: the text is decoded once and not copied through them.
     std::string decoded = text.find('<') == std::string_view::npos
@@ -75,8 +104,8 @@
     decoded.shrink_to_fit();
     return decoded;
   }
-  // Any other type, or no type with a mode: base64, or the text as written when
-  // it is none.
+  // Reading::kBase64 remains: the decoded bytes, or the text as written when it
+  // is no base64.
   if (std::optional<std::string> bytes = DecodeBase64(text))
     return *std::move(bytes);
   return std::string(text);
